The rectangle tests mostly flip both sides at once, so they would hardly notice standardisation that goes wrong when just the width or just the height is negative. Please cover rectangles with one negative side, in each direction: their edges, midpoints, centre and corner containment, union and intersection with another such rectangle, both kinds of inset, and rectangle containment on either side of the call. The expected values should be worked by hand and compared exactly, because layout code that meets a half-flipped rectangle depends on the untouched axis staying where it is. Existing checks stay as they are.

The header for Rect says that a negative width or height is legal and that queries work on the standardised form. Most of the flipped operands in the neighbouring checks have both sides negative: the union table pairs (10, 10, -10, -10) with (15, 15, -10, -10), and the rectangle containment test passes Rect(9, 9, -9, -9). Those inputs prove that a double flip is handled, but they say little about whether each axis is handled on its own.

The gap matters because the two axes can be confused in ways a double flip hides. An implementation that standardises only when both sides are negative, or that tests the width and then moves both origins, satisfies a double-flipped input. Take Rect(10, 20, -4, 6), which covers x 6..10 and y 20..26. The first faulty version would leave it as it is, and the second would also move y. The correct standard form is (6, 20, 4, 6), and I want a check that says exactly that.

I put the basic queries into their own test with a two-row table, one row per flipped axis. For the second row, Rect(10, 20, 4, -6), the standard form is (10, 14, 4, 6) and the centre is (12, 17). The loop also checks midX() and midY(), since the header declares them next to the edges and they have to agree with center(). The maximum edges are derived from the expected standard rectangle, so each row states its numbers once. The alternative is to repeat a full list of assertions for each rectangle, but then the two lists could drift apart.

Containment of a point has a neat edge case here. The left and top edges are inside, while the right and bottom edges are outside. With a negative width the given origin lies on the right edge, and with a negative height it lies on the bottom edge. In both rows the given origin (10, 20) must therefore be outside, while the standard origin must be inside. That catches code which applies the leading-edge rule to the stored origin instead of the covered area.

For union and intersection I extend the existing table, because its loop already runs both operand orders and checks intersects(). The pair (10, 0, -10, 10) and (5, 15, 10, -10) flips a different axis in each operand, yet it covers the same two squares as the double-flipped row, so it must also give (0, 0, 15, 15) and (5, 5, 5, 5). A second pair places a small width-flipped rectangle inside a height-flipped one, which gives (2, 2, 2, 2) as the common part.

The insets need more care, because the two functions deliberately differ. The header says that inset() applies the distances to the rectangle as given, and the present check that Rect(0, 0, 4, 4) becomes Rect(5, 0, -6, 4) already accepts a negative result. For Rect(20, 0, -20, 20) with insets {1, 2, 3, 4}, the origin moves to (22, 1), and the size becomes -20 - 6 = -26 by 20 - 4 = 16. The covered width therefore grows from 20 to 26, which looks surprising but follows from the contract. I add a comment so that nobody later "corrects" the expectation.

Right beside that I check insetBy() on the same two rectangles, where (2, 3) must give (2, 3, 16, 14) for either flip. An inset of 11 on the flipped axis leaves 20 - 22 = -2, so the result must be null. Keeping both functions together shows the contrast better than spreading the checks across the test.

In the rectangle containment test, outer is always the receiver and is never flipped, so I add both one-axis forms of the same square as receivers. As an argument, Rect(1, 4, 4, -5) covers y -1..4 and must be rejected, although its stored origin is well inside. I leave out zero-area arguments, because the header does not say how they should behave. All the values are whole numbers, so exact equality is safe, and nothing outside the tests has to change.

@@ -29,6 +29,29 @@
   EXPECT_FALSE(flipped.isEmpty());
 }
 
+TEST(RectTest, OneNegativeSideLeavesTheOtherAxisAlone) {
+  const struct {
+    Rect given, standard;
+    Point center;
+  } cases[] = {
+      {{10, 20, -4, 6}, {6, 20, 4, 6}, {8, 23}},    // covers x 6..10, y 20..26
+      {{10, 20, 4, -6}, {10, 14, 4, 6}, {12, 17}},  // covers x 10..14, y 14..20
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(c.given.standardized(), c.standard);
+    EXPECT_EQ(c.given.minX(), c.standard.origin.x);
+    EXPECT_EQ(c.given.midX(), c.center.x);
+    EXPECT_EQ(c.given.maxX(), c.standard.origin.x + c.standard.size.width);
+    EXPECT_EQ(c.given.minY(), c.standard.origin.y);
+    EXPECT_EQ(c.given.midY(), c.center.y);
+    EXPECT_EQ(c.given.maxY(), c.standard.origin.y + c.standard.size.height);
+    EXPECT_EQ(c.given.center(), c.center);
+    EXPECT_TRUE(c.given.contains(c.standard.origin));
+    // The given origin lies on the right or the bottom edge of the covered area.
+    EXPECT_FALSE(c.given.contains(c.given.origin));
+  }
+}
+
 TEST(RectTest, ContainsPointIncludesOnlyTheLeadingEdges) {
   const Rect r(0, 0, 10, 10);
   const struct {
@@ -52,6 +75,9 @@
       {{0, 0, 10, 10}, {2, 2, 2, 2}, {0, 0, 10, 10}, {2, 2, 2, 2}},
       // Negative sizes work on the covered area.
       {{10, 10, -10, -10}, {15, 15, -10, -10}, {0, 0, 15, 15}, {5, 5, 5, 5}},
+      // The same holds when each rectangle has one negative side, on different axes.
+      {{10, 0, -10, 10}, {5, 15, 10, -10}, {0, 0, 15, 15}, {5, 5, 5, 5}},
+      {{0, 10, 10, -10}, {4, 2, -2, 2}, {0, 0, 10, 10}, {2, 2, 2, 2}},
       // Sharing an edge meets in a line, not nothing.
       {{0, 0, 10, 10}, {10, 0, 5, 10}, {0, 0, 15, 10}, {10, 0, 0, 10}},
       {{0, 0, 1, 1}, {5, 5, 1, 1}, {0, 0, 6, 6}, Rect::null()},
@@ -82,6 +108,15 @@
   // 16.
   EXPECT_EQ(Rect(0, 0, 20, 20).inset({1, 2, 3, 4}), Rect(2, 1, 14, 16));
   EXPECT_EQ(Rect(0, 0, 4, 4).inset({0, 5, 0, 5}), Rect(5, 0, -6, 4));
+  // A negative side is not standardised first, so it gets longer: -20 - 2 - 4 = -26 for the width,
+  // -20 - 1 - 3 = -24 for the height.
+  EXPECT_EQ(Rect(20, 0, -20, 20).inset({1, 2, 3, 4}), Rect(22, 1, -26, 16));
+  EXPECT_EQ(Rect(0, 20, 20, -20).inset({1, 2, 3, 4}), Rect(2, 21, 14, -24));
+  // insetBy works on the covered area, 0..20 on both axes for either rectangle.
+  EXPECT_EQ(Rect(20, 0, -20, 20).insetBy(2, 3), Rect(2, 3, 16, 14));
+  EXPECT_EQ(Rect(0, 20, 20, -20).insetBy(2, 3), Rect(2, 3, 16, 14));
+  EXPECT_TRUE(Rect(20, 0, -20, 20).insetBy(11, 0).isNull());
+  EXPECT_TRUE(Rect(0, 20, 20, -20).insetBy(0, 11).isNull());
 
   EXPECT_EQ(Rect(1, 2, 3, 4).offsetBy(-1, 1), Rect(0, 3, 3, 4));
   // Edges round outward: x 0.5..2.6 becomes 0..3, and y 1.2..1.3 becomes 1..2.
@@ -97,6 +132,15 @@
   EXPECT_TRUE(outer.contains(Rect(0, 0, 10, 10)));
   EXPECT_TRUE(outer.contains(Rect(9, 9, -9, -9)));
   EXPECT_FALSE(outer.contains(Rect(5, 5, 6, 1)));
+  EXPECT_TRUE(outer.contains(Rect(9, 1, -9, 8)));
+  // Covers y -1..4, so it reaches above the top edge.
+  EXPECT_FALSE(outer.contains(Rect(1, 4, 4, -5)));
+  // The same area as outer, with one negative side each.
+  const Rect flips[] = {{10, 0, -10, 10}, {0, 10, 10, -10}};
+  for (const Rect& flipped : flips) {
+    EXPECT_TRUE(flipped.contains(outer));
+    EXPECT_FALSE(flipped.contains(Rect(5, 5, 6, 1)));
+  }
   EXPECT_FALSE(outer.contains(Rect::null()));
 }
 
